The typed reads do not cope with a comment after a number. With `WaitTime=5 ; seconds`, the integer, bool and float reads return the caller's default, so a setting that someone annotated by hand is silently ignored. The matching writes then replace the whole value and lose the comment.

Make these reads accept a number, `true` or `false` followed by a blank or tab and a `;` comment. Make the typed writes keep such a comment when they replace such a value. `ReadString` must still return the whole value, comment included, even after a typed write. `5;6` must still give the default.

The typed reads all start from `ReadString(section, key)` and parse everything they get. `ReadInteger` and `ReadInt64` hand that text directly to `ParseInteger`, `ReadBool` compares it with `true` and `false` before trying an integer, and `ReadFloat` runs `std::from_chars` and insists that `end == last`. Any text after the number therefore makes the parse fail, and the caller gets `def`.

That is right for malformed text, but it is harsh for a value that a person has annotated. `WaitTime=5 ; seconds` has an obvious meaning, yet the read returns the default and gives no hint that the stored 5 was ignored. The settings code reads `WaitTime` with its current value as the default and clamps the result, so there the annotated number would simply have no effect.

The writes have the opposite weakness. `WriteInteger`, `WriteInt64`, `WriteBool` and `WriteFloat` each pass only the new number to `WriteString`. As far as I know, `WriteString` replaces the complete value of an existing key, so the comment disappears with the first save. If I taught only the reads about comments, the program would accept an annotated file and then strip the annotations, so both directions belong in the same change.

The tempting place for this is the line parser, which could cut the comment off before the value is stored. I decide against that because string values pass through the same storage. A list of file masks or a folder name may legitimately contain a blank followed by a semicolon, and `ReadString` has to go on returning it whole. Only the typed functions know that a number is expected, so only they can treat the rest as a comment.

So I add a file-local helper, `SplitRemark`, which divides a value into `Number` and `Remark`. It looks for the first `;` that has a blank or tab directly before it. Requiring that blank keeps `5;6` in one piece, so it still fails to parse and gives the default instead of quietly becoming 5. A value without such a semicolon comes back unchanged with an empty `Remark`, which means that plain numbers take the same path through the parsers as before.

`Remark` includes the blanks before the semicolon, so that the spacing survives a write. If there is nothing but blanks in front of the semicolon, `find_last_not_of` returns `npos`, and adding one wraps to 0. `Number` is then empty, the parsers reject it, and the caller gets the default. The arithmetic is on an unsigned type, so the wrap is well defined, but it deserves a comment in the code.

Quotes need some care. The class promises to remove one pair of outer quotes from a value, but in `"10" ; px` the closing quote is not the last character, so that pair is probably still present when the value is read. `SplitRemark` therefore calls `StripOuterQuotes` on the number once a comment has been separated. Without a comment it strips nothing, because a second removal would change how doubly quoted values behave.

Take `WaitTime=5 ; seconds` read by `ReadInteger` with a default of 10. At present `ParseInteger` receives `5 ; seconds`, rejects it, and the result is 10. With the split, the semicolon is at index 2 and a blank is at index 1, so `Number` is `5`, `Remark` is ` ; seconds`, and the result is 5. Writing 8 with `WriteInteger` hands `8` to `WriteString` today, whereas afterwards it hands over `8 ; seconds`.

A float shows the other details. For the value `"0,5"  ; mm`, `ReadFloat` currently turns the comma into a point, but `std::from_chars` stops at the opening quote, so the default is returned. After the change, `Number` is `0,5` without its quotes, the comma becomes a point, and the result is 0.5. Writing 0.1 then passes `0.1  ; mm`, with both blanks kept. The quotes around the old number are not restored, since a number does not need them.

On the write side, I keep the comment only if the text before it is a value that the typed reads understand. If a key holds `*.txt ; *.doc` and somebody writes an integer to it, the second half is more likely part of a string than a remark about a number. Carrying it over would leave debris behind the new value. In that case the number alone is written, exactly as happens now.

That check has to parse without falling back to a default, which the member functions cannot express. I therefore move the bodies of `ReadBool` and `ReadFloat` into local functions `ParseBool` and `ParseFloat`, which have the same shape as `ParseInteger`: they return whether the text was valid and put the result in a reference. The accepted words, the comma handling and the skipped leading plus stay as they are. Integers are covered by `ParseBool`, which also takes hexadecimal, so these two functions suffice for the check in `WithRemark`.

`WithRemark` can be a free function because `ReadString` is public, so the class needs no new member and callers need no new signature. It reads with the same section and key that are then passed to `WriteString`, so the remark should come from the same entry that the write replaces. For a missing key, `ReadString` returns its empty default, `Number` is empty, and the plain number is written.

One consequence is visible to callers. After `WriteInteger` over an annotated value, `ReadString` returns the number together with its comment, where today it would return the number alone. That agrees with what `ReadString` gave before the write, and it affects only keys that already had a comment. Code that writes a number and reads it back as a string should be rare, but I still want to check the callers for it.

Tests should pin the three read types with a comment behind a blank and behind a tab, `true ; note` for the bool read, the quoted number, and `5;6` still giving the default. For the writes, they should compare `ReadString` before and after each of the four functions, including a string value with a semicolon, whose tail must not be kept. A plain number without a comment should be written as before, and `ReadString` on an annotated value should return all of it.

@@ -5,7 +5,8 @@
  * Value. The constructor loads and parses the file through SetText, reads go through FindSection
  * and FindKey, and writes edit the lines and set modified. GetText rebuilds the text from the raw
  * lines, and UpdateFile, called directly or by the destructor, writes it only while modified is
- * set.
+ * set. The integer, bool and float reads ignore a comment after the number, as in "10 ; px", and
+ * the matching writes keep it; ReadString returns the whole value with the comment.
  */
 #include "foundation/IniFile.h"
 
@@ -108,6 +109,73 @@
     // -(2147483647) - 1 without overflowing.
     value = negative ? static_cast<Int>(-static_cast<std::int64_t>(magnitude - 1) - 1) : static_cast<Int>(magnitude);
     return true;
+}
+
+// A number, true or false, and the comment that follows it in the same value.
+struct TRemarkedValue
+{
+    std::string Number;
+    std::string Remark; // with the blanks before its ";"; empty when there is no comment
+};
+
+// Splits at the first ";" that has a blank or tab before it: "10  ; px" gives "10" and "  ; px",
+// while "5;6" stays whole. Quotes around the number alone ("\"10\" ; px") are removed here, since
+// they are not the outer quotes of the whole value.
+TRemarkedValue SplitRemark(const std::string& value)
+{
+    for (auto semi = value.find(';'); semi != std::string::npos; semi = value.find(';', semi + 1)) {
+        if (semi == 0 || (value[semi - 1] != ' ' && value[semi - 1] != '\t')) {
+            continue;
+        }
+        // With only blanks before the ";" this is npos + 1, which is 0, and Number stays empty.
+        const std::size_t end = value.find_last_not_of(" \t", semi - 1) + 1;
+        return {StripOuterQuotes(value.substr(0, end)), value.substr(end)};
+    }
+    return {value, {}};
+}
+
+// Only the words true and false and integers are understood: "1" and "$10" are true, "0" is
+// false, and "yes" or an empty text fails.
+bool ParseBool(const std::string& text, bool& value)
+{
+    const bool isTrue = Platform::SameTextUtf8(text, "true");
+    if (isTrue || Platform::SameTextUtf8(text, "false")) {
+        value = isTrue;
+        return true;
+    }
+    std::int64_t number = 0;
+    if (!ParseInteger(text, number)) {
+        return false;
+    }
+    value = number != 0;
+    return true;
+}
+
+bool ParseFloat(std::string text, double& value)
+{
+    for (char& c : text) {
+        if (c == ',') {
+            c = '.';
+        }
+    }
+    // from_chars for double accepts a leading minus but not a plus, so one "+" is skipped.
+    // Trailing text or an empty text fails.
+    const char* first = text.data() + (text.compare(0, 1, "+") == 0 ? 1 : 0);
+    const char* last = text.data() + text.size();
+    const auto [end, err] = std::from_chars(first, last, value);
+    return err == std::errc() && end == last && first != last;
+}
+
+// The number to store for a key, followed by the comment of the value it replaces. The comment is
+// kept only behind a number, true or false; in other text the ";" may belong to the value.
+std::string WithRemark(const TIniFile& ini, const std::string& section, const std::string& key,
+                       const std::string& number)
+{
+    const TRemarkedValue current = SplitRemark(ini.ReadString(section, key));
+    bool flag = false;
+    double real = 0;
+    const bool understood = ParseBool(current.Number, flag) || ParseFloat(current.Number, real);
+    return understood ? number + current.Remark : number;
 }
 
 } // namespace
@@ -251,45 +319,25 @@
     // A missing key reads as an empty string, which ParseInteger rejects, so a missing key and
     // text out of int range both return def. "3000000000" gives def, while "$B2D05E00" gives
     // -1294967296.
-    return ParseInteger(ReadString(section, key), value) ? value : def;
+    return ParseInteger(SplitRemark(ReadString(section, key)).Number, value) ? value : def;
 }
 
 std::int64_t TIniFile::ReadInt64(const std::string& section, const std::string& key, std::int64_t def) const
 {
     std::int64_t value = 0;
-    return ParseInteger(ReadString(section, key), value) ? value : def;
+    return ParseInteger(SplitRemark(ReadString(section, key)).Number, value) ? value : def;
 }
 
 bool TIniFile::ReadBool(const std::string& section, const std::string& key, bool def) const
 {
-    const std::string text = ReadString(section, key);
-    // Only the words true and false and integers are understood: "1" and "$10" are true, "0" is
-    // false, and "yes" or an empty value gives def.
-    if (Platform::SameTextUtf8(text, "true")) {
-        return true;
-    }
-    if (Platform::SameTextUtf8(text, "false")) {
-        return false;
-    }
-    std::int64_t value = 0;
-    return ParseInteger(text, value) ? value != 0 : def;
+    bool value = false;
+    return ParseBool(SplitRemark(ReadString(section, key)).Number, value) ? value : def;
 }
 
 double TIniFile::ReadFloat(const std::string& section, const std::string& key, double def) const
 {
-    std::string text = ReadString(section, key);
-    for (char& c : text) {
-        if (c == ',') {
-            c = '.';
-        }
-    }
     double value = 0;
-    // from_chars for double accepts a leading minus but not a plus, so one "+" is skipped.
-    // Trailing text or an empty value gives def.
-    const char* first = text.data() + (text.compare(0, 1, "+") == 0 ? 1 : 0);
-    const char* last = text.data() + text.size();
-    const auto [end, err] = std::from_chars(first, last, value);
-    return (err == std::errc() && end == last && first != last) ? value : def;
+    return ParseFloat(SplitRemark(ReadString(section, key)).Number, value) ? value : def;
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value)
@@ -331,18 +379,18 @@
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int value)
 {
-    WriteString(section, key, std::to_string(value));
+    WriteString(section, key, WithRemark(*this, section, key, std::to_string(value)));
 }
 
 void TIniFile::WriteInt64(const std::string& section, const std::string& key, std::int64_t value)
 {
-    WriteString(section, key, std::to_string(value));
+    WriteString(section, key, WithRemark(*this, section, key, std::to_string(value)));
 }
 
 void TIniFile::WriteBool(const std::string& section, const std::string& key, bool value)
 {
-    // ReadBool reads these back through its integer branch.
-    WriteString(section, key, value ? "1" : "0");
+    // ReadBool reads these back through the integer branch of ParseBool.
+    WriteString(section, key, WithRemark(*this, section, key, value ? "1" : "0"));
 }
 
 void TIniFile::WriteFloat(const std::string& section, const std::string& key, double value)
@@ -351,7 +399,8 @@
     // Without a format, std::to_chars gives the shortest text that reads back as the same double,
     // such as "0.1", which ReadFloat accepts.
     const auto [end, err] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    WriteString(section, key, err == std::errc() ? std::string(buffer, end) : std::string("0"));
+    const std::string number = err == std::errc() ? std::string(buffer, end) : std::string("0");
+    WriteString(section, key, WithRemark(*this, section, key, number));
 }
 
 std::vector<const TIniFile::TLine*> TIniFile::FirstKeys(const std::string& section) const
